When an entity refusal case fails, the test output should show which case it was. Today a case is identified by its position in the list and by its root text, but three different cases share the root `<a>&e;</a>`: the self-reference, the entity that holds markup and the external entity. The printed root therefore cannot tell them apart, and the position shifts when a case is inserted. Every refusal case should carry a distinct, readable label in its test name and in its printed parameter. What each case checks must stay the same.

`EntityRefusalTest` runs one test body over a list of `Refusal` values. When a case fails, a reader has two clues: the suffix of the test name and the parameter that GoogleTest prints after `GetParam() =`. The suffix is a bare index, because the suite is instantiated without a name generator. The parameter comes from `PrintTo`, which writes `refusal.root` and nothing else.

The comment on `PrintTo` says that a failing case is named by its short root text. That only works if the roots differ, and they do not. The self-reference, the entity with value `<b/>` and the external entity all use `<a>&e;</a>`. They differ in the subset and in the expected message, and `PrintTo` shows neither. The cause is that `Refusal` has no field that identifies a case, so a field with another job stands in for one.

Take the markup case, whose subset is `<!ENTITY e '<b/>'>`. It is the sixth value, so today a failure is reported as `RefusesAtTheReference/5` with the parameter `<a>&e;</a>`. The external entity is reported as `RefusesAtTheReference/7` with exactly the same parameter. To learn which is which, I have to count entries in the list. With a label on each case, the first becomes `RefusesAtTheReference/MarkupInText` with the parameter `MarkupInText: <a>&e;</a>`, and the second becomes `RefusesAtTheReference/ExternalEntity` with `ExternalEntity: <a>&e;</a>`.

Printing the subset as well would separate the cases without a new field. However, the existing comment rejects that for a good reason: the subsets from `laughs` and `chain` are long, and they would bury the useful part of the failure line. Printing the expected message instead does not work either. The self-reference and the loop through `f` share one message, and so do the two size limit cases. Root and message together would be unique today, but only by accident, and the next case could break that again.

So I give `Refusal` a `name` as its first member and write it at the start of each entry, where it reads like a heading for the case. `PrintTo` writes the name, a colon and the root. I keep the root because it is short and shows at once whether the reference stands in text or in an attribute. The subset stays out of the output, as before.

Changing `PrintTo` alone would leave the numeric suffix in the test name. That index is also what a `--gtest_filter` has to use, and it changes meaning when a case is inserted earlier in the list. I therefore also pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires the generated names to be unique within the suite and refuses duplicates when it registers the tests. A future entry that reuses a label is thus caught before any case runs, which the root text never offered.

The generator is a small function, `refusal_name`, rather than a lambda inside the macro call. The macro's own expansion probably has a parameter called `info`, so a lambda using the customary parameter name could trigger a shadowing warning. The function returns a `std::string` built from the `std::string_view` member, because GoogleTest expects a string there. The names may hold only characters that GoogleTest accepts in a test name, so I use letters alone and record the restriction beside the member.

The comment above the instantiation speaks of "the second case" and "the last case". Those phrases have the same weakness as the index, since they become wrong when the list is reordered. Now that the cases have names, the comment can use them. Its explanations stay: the loop is reported at `e`, the size limit trips even though `l9` would expand to nothing, `&#60;` is already `<` once `e` is declared, and the stray ampersand fails at the declaration.

Since `Refusal` is an aggregate that is initialised by position, a new first member means that every entry must change. If one were missed, its three strings would move into the first three members and its subset would become the name, so GoogleTest would refuse that name when it registers the tests rather than let it pass unnoticed. Each entry keeps its subset, root and message exactly as they are, and the test body needs no change because it reads those members by name. The same nine refusals are therefore checked as strictly as before.

The visible effects outside the assertions are that the test names and the printed parameters change. A script or filter that picks one of these cases by number would have to use its label instead, and whether the build has any still has to be checked. A filter on the suite name with a wildcard continues to match. No further test is needed to pin this down, because GoogleTest itself enforces that the names are distinct and well formed.

@@ -54,16 +54,27 @@
 }
 
 struct Refusal {
+  // Identifies the case in the test's name, so it must be unique in the suite and hold only
+  // letters and digits.
+  std::string_view name;
   std::string subset;
   std::string root;
   std::string_view message;
 
-  // Prints only the root, so a failing case is named by its short root text rather than by a
-  // subset that can run to hundreds of bytes.
-  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.root; }
+  // Prints the name before the root, since several cases share one root. The subset is left out
+  // because it can run to hundreds of bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name << ": " << refusal.root;
+  }
 };
 
 class EntityRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// Ends each test's name with the name of its case instead of an index, which would shift whenever
+// a case is inserted before it.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  return std::string(info.param.name);
+}
 
 // The error points at the last reference of the text, the one that fails.
 TEST_P(EntityRefusalTest, RefusesAtTheReference) {
@@ -97,27 +108,33 @@
   return subset;
 }
 
-// Through f, the second case loops back to e and is still reported at e. With an empty last value,
-// l9 would expand to nothing, yet the size limit still trips, so that limit cannot rest on the
-// result's length alone. '&#60;' is already '<' once e is declared, which is why the attribute use
-// fails. The last case fails at its declaration, though e is never used.
+// LoopThroughAnotherEntity goes through f back to e and is still reported at e. With an empty last
+// value, SizeLimitWithEmptyText would expand l9 to nothing, yet the size limit still trips, so
+// that limit cannot rest on the result's length alone. In LessThanInAttribute, '&#60;' is already
+// '<' once e is declared, which is why the attribute use fails. BareAmpersandInDeclaration fails
+// at its declaration, though e is never used.
 INSTANTIATE_TEST_SUITE_P(
     Entities, EntityRefusalTest,
     ::testing::Values(
-        Refusal{"<!ENTITY e '&e;'>", "<a>&e;</a>", "the entity &e; refers to itself"},
-        Refusal{"<!ENTITY e '&f;'><!ENTITY f '&e;'>", "<a b='&e;'/>",
+        Refusal{"SelfReference", "<!ENTITY e '&e;'>", "<a>&e;</a>",
                 "the entity &e; refers to itself"},
-        Refusal{laughs("laugh"), "<a>&l9;</a>", "entities expand to more than 8388608 bytes"},
-        Refusal{laughs(""), "<a b='&l9;'/>", "entities expand to more than 8388608 bytes"},
-        Refusal{chain(40), "<a>&e39;</a>", "entities are nested more than 32 levels deep"},
-        Refusal{"<!ENTITY e '<b/>'>", "<a>&e;</a>",
+        Refusal{"LoopThroughAnotherEntity", "<!ENTITY e '&f;'><!ENTITY f '&e;'>", "<a b='&e;'/>",
+                "the entity &e; refers to itself"},
+        Refusal{"SizeLimit", laughs("laugh"), "<a>&l9;</a>",
+                "entities expand to more than 8388608 bytes"},
+        Refusal{"SizeLimitWithEmptyText", laughs(""), "<a b='&l9;'/>",
+                "entities expand to more than 8388608 bytes"},
+        Refusal{"DepthLimit", chain(40), "<a>&e39;</a>",
+                "entities are nested more than 32 levels deep"},
+        Refusal{"MarkupInText", "<!ENTITY e '<b/>'>", "<a>&e;</a>",
                 "the entity &e; holds markup, which is not supported"},
-        Refusal{"<!ENTITY e '&#60;'>", "<a v='&e;'/>",
+        Refusal{"LessThanInAttribute", "<!ENTITY e '&#60;'>", "<a v='&e;'/>",
                 "the entity &e; puts '<' into an attribute value"},
-        Refusal{"<!ENTITY e SYSTEM 'file:///etc/passwd'>", "<a>&e;</a>",
+        Refusal{"ExternalEntity", "<!ENTITY e SYSTEM 'file:///etc/passwd'>", "<a>&e;</a>",
                 "the entity &e; refers to an external file, which is not read"},
-        Refusal{"<!ENTITY e '& x'>", "<a/>",
-                "'&' must begin a reference such as &amp; or &#38;"}));
+        Refusal{"BareAmpersandInDeclaration", "<!ENTITY e '& x'>", "<a/>",
+                "'&' must begin a reference such as &amp; or &#38;"}),
+    refusal_name);
 
 // e31 through e0 make exactly 32 nested expansions, the most allowed, ending in e0's 'x'.
 TEST(EntitiesTest, ChainsUpToTheDepthLimitExpand) {
